The crash-safety child always downloads at full speed: its speed limiter is fixed at 0 and its command line has no room for a limit. A small file from a fast local server can be complete before the parent test gets to kill the child, so the kill lands on nothing interesting. Let the child take an optional fifth argument, KBPS, a limit in KB/s for the whole download, where 0 means no limit. A value that is not a plain decimal number should be refused with exit code 2. Calls with four arguments must behave as they do today.

The child exists to be killed partway through a download and then started again on whatever it left behind. Today it creates its limiter with `tdm::SpeedLimiter::create(0)`, and a rate of 0 means no limit, so the transfer runs as fast as the server and the disk allow. The argument check is `argc != 5`, so a caller that wants a slower run has nowhere to say so: one more argument only produces the usage line and exit code 2.

That makes the moment of the kill hard to control. A test that wants to interrupt a transfer in the middle needs a resource large enough to outlast its own delay, or a server that is slow on purpose. The engine already accepts a limiter, and `download_http` already receives `*limiter` here, so the missing piece is only a way to hand the rate in from the command line. The limiter is shared by every stream of the download, so one number bounds all the segments together, which is easier to reason about in a test than a rate per connection.

I considered having the child kill itself after a given number of bytes. That would need something watching `progress.received` while the engine runs, and it would move the kill from the parent into the process under test, where it is less like a real crash. A slower transfer leaves the kill outside and changes nothing about how the bytes are written from this file's side. I also considered an environment variable, but the other inputs are positional arguments, and an optional last one keeps the usage line the complete description of the interface.

Parsing deserves a little care. `segments` and `connections` go through `std::strtoull`, which returns 0 for text that holds no number. For the limit, 0 is meaningful: it turns the limit off. A mistyped value would therefore quietly give back the full-speed run that the caller wanted to avoid. I use `std::from_chars` instead and require that it consumes the whole text without an error. That refuses empty text, signs, trailing letters and numbers beyond 64 bits. I leave the parsing of the two existing counts alone, because changing what they accept is a separate matter.

Take the arguments `URL DEST 4 4 1000` for a resource of 4,000,000 bytes. Under the present check `argc` is 6, so the child prints its usage and returns 2 without downloading. With the new argument the limiter gets 1000 KB/s, which is 1,000,000 bytes per second because a KB is 1000 bytes here, so the transfer takes roughly four seconds and a kill after one or two seconds should land inside it. With `64k` as the last argument, `std::from_chars` stops at the `k`, the child names the bad value on stderr and returns 2 before it builds a client. With only `URL DEST 4 4`, `argc` is 5, `kbps` stays 0 and the limiter is created exactly as now.

The limit belongs to one run. `PersistedDownload` does have a `max_speed_kbps` field, but I do not fill it: the useful sequence is a slow child that gets killed, followed by a child without a limit that finishes quickly, and a remembered rate would only get in the way. The comment at the top should say what KBPS means, including its unit and the meaning of 0, since that is where a test author will look. The usage text has to show the argument as optional.

A test should pin down that a four-argument call still completes with exit code 0, that `64k`, `-5` and an empty fifth argument each give exit code 2, and that a limited child killed partway is finished correctly by an unlimited one. I would avoid asserting an exact duration for the limited run, since the limiter waits per chunk and scheduling adds noise. A generous lower bound, or simply checking that the child is still alive when it is killed, is probably enough.

@@ -2,9 +2,16 @@
 // whatever an earlier (killed) child left on disk. Like the program, it keeps the resource's
 // validators in a record (DEST's sidecar) written before the first byte. Exits 0 only when the
 // download is done.
+// The optional KBPS limits this run's speed, all segments together, in KB/s of 1000 bytes, so that
+// a test can kill the child while even a small download is under way. 0, or no KBPS, is no limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "downloader/records/atomic_file.h"
@@ -12,15 +19,38 @@
 #include "downloader/transfer/http/engine.h"
 #include "downloader/transfer/http/segmented.h"
 
+namespace {
+
+// The speed limit `text` stands for; none unless all of it is one decimal number that fits in
+// 64 bits. A mistyped limit must not pass for 0, which would lift the limit.
+std::optional<std::uint64_t> parse_kbps(std::string_view text) {
+  std::uint64_t kbps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kbps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: http_crash_child URL DEST SEGMENTS CONNECTIONS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: http_crash_child URL DEST SEGMENTS CONNECTIONS [KBPS]\n");
     return 2;
   }
   const std::string url = argv[1];
   const std::filesystem::path dest = argv[2];
   const std::uint64_t segments = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t connections = std::strtoull(argv[4], nullptr, 10);
+  std::uint64_t kbps = 0;
+  if (argc == 6) {
+    const auto given = parse_kbps(argv[5]);
+    if (!given) {
+      std::fprintf(stderr, "KBPS is not a number: %s\n", argv[5]);
+      return 2;
+    }
+    kbps = *given;
+  }
 
   auto client = tdm::build_client(std::nullopt, std::nullopt);
   if (!client) {
@@ -56,7 +86,7 @@
   }
   progress.received = on_disk;
   tdm::CancelToken cancel;
-  auto limiter = tdm::SpeedLimiter::create(0);
+  auto limiter = tdm::SpeedLimiter::create(kbps);
   tdm::HttpSources sources{tdm::HttpSource{std::nullopt, *client}};
   tdm::TransferOutcome outcome = tdm::download_http(sources, url, dest, segments, connections,
                                                     cancel, progress, *limiter, false);
